The monitoring tests check the steps of a run one at a time: single rules on a single block, code extraction, and the closing of a workbook. Nothing tests those steps joined together. If the joining code ran the rules in another order, counted a trailing part block, or tallied a rejected workbook, these tests would still pass.

Please cover the joined behaviour for the five-line forms, from reading the count and code columns, through the verdict on a workbook, to the output files of a run over good and faulty workbooks. Keep the existing checks as they are.

The present tests are good at isolating steps. In `a_correct_block_passes_every_rule` the test itself loops over the blocks, takes each one with `block_of`, and calls `check_first_error`, `check_second_error` and `check_third_error` by hand. That proves what each rule says about a block, but the loop belongs to the test. The program has its own loop, `check_block_rules`, and no test calls it.

The same holds further along. `close_workbook_checks` is tested with rows passed to it directly, while `close_form_workbook` is the function that runs the block tests, extracts the codes, closes the tests and tallies an accepted workbook. Above that stands `run_five_line_form`, which scans a folder and writes three workbooks. Forms 1 and 3 describe themselves as a `five_line_form` and go through it, so a mistake in the joining would reach both.

I consider rewriting the existing rule tests so that they call `check_block_rules` instead of looping themselves. That would be shorter, but it would lose the direct check that one rule on one block gives one result, and a failure would no longer point at the rule. So I keep those tests whole and add the joined calls next to them.

For the correct grid the addition is small: the same three rules go to `check_block_rules` over the whole grid, and the result must be empty. That alone says little, because a function that did nothing would also return no rows. The real test of the joining needs faults in both blocks and a rule order that differs from the usual one.

So I take `two_good_blocks` and set `grid.values[1][0]` to 11. The second line becomes 11, 2, 2. Its total is 11 against a sum of 4, and 11 is also greater than the 10 of the first line. With `form_one` this line stands on sheet row 7, so the third rule reports "Строка 7" and the second rule reports "Диапазон строк 6 - 10, колонка 05". In the second block I set `grid.values[7][2]` to 3, which gives the line 2, 1, 3. That breaks the sum on sheet row 13 and puts line 3 above line 2 in column 07.

The rules are listed as third, second, first. The expected rows are therefore row 7, then the range 6 - 10, then row 13, then the range 11 - 15. If the function went rule by rule over all blocks, the two "Строка" rows would stand together at the front and the comparison would fail. If it ignored the given order, the range row of a block would come before its line row. One expected list pins down both properties.

The same grid also gets an eleventh line, 9, 1, 1, whose sum is wrong. Eleven lines hold two whole blocks of five, and `check_block_rules` is documented as working over whole blocks, so this line must give no row. If the function rounded the block count up, it would report an extra row or read past the end of the grid.

Two small readers feed these functions and deserve tests of their own. `column_cells` has to keep an empty cell in its place, because codes are matched to lines by index. The shorter overload of `read_count_lines` has to number its lines from 0 and pass every value through the count rule. With "012" and "1,5" on one line I expect 12 and 0. Both functions must throw `missing_key` for an absent column, since that exception is how a run learns that the sheet does not fit.

For `close_form_workbook` I want one accepted and one rejected workbook. The accepted one uses ten cells with the same code and the correct grid, so both blocks fall into one tally and each value doubles: the first line 10, 6, 4 becomes 20, 12, 8. The rejected one has the seventh code cell empty. One empty cell among filled ones breaks sameness and blankness in rows 11 - 15 and also gives an invalid code, which makes it a compact way to see the whole order of the rows.

The order for the rejected workbook is the line rule's row first, then differing values, then blank cells, then the row about codes, then the rejection. I compare the full list, because users read it in that order in the errors workbook. I also check that no tally is left. The code's name is still in the map, because the codes are extracted before the verdict, and that is worth stating so that nobody takes it for an accident.

For the run from start to end I need a form description small enough to read. Five columns are sufficient: 01 and 02, then the counts 05, 06 and 07. The sheet helper takes its counts from `two_good_blocks`, so the sheet and the grid tests cannot drift apart, and its only parameter is the total on sheet row 6. With 10 the workbook is correct. With 11 only the sum rule breaks, because 6 + 4 is still 10 and no other line exceeds the first.

The folder then holds three workbooks: a correct one, one with the total 11, and one whose last header reads "08" instead of "07". I expect "Строка 6" and the rejection for the second, then a row with the location "{'08'}" for the third. I require at least three error rows and compare the first three, because I would have to check whether a wrong header also gets a closing row, and this test does not need to settle that.

All three workbooks carry the same specialty code, and that is deliberate. If a rejected workbook slipped into the tallies, the summary's first line would show a total of 21 or more instead of 10. With different codes such a leak would appear only as extra rows. The check table must likewise hold the five lines of the accepted workbook and no others, and the sheet with the first line per code must hold exactly one row.

I avoid two assumptions about the outputs. The time stamp in the file names is produced elsewhere, so I compare only the beginning of each name and rely on `list_data_folder` sorting the three files. I read the results back with `read_form_sheet`, which gives every cell as text, so the expected values are "10", "6" and "4" and do not depend on how the writer stores a number. The outcome of the run goes into a variable before `closing_outcome(run.errors)` is evaluated, because the order in which the arguments of a comparison are evaluated is not fixed. Finally, the opening comment calls the run frame the last part, which stops being true, so it has to describe the new closing section as well.

@@ -3,9 +3,10 @@
  * The order follows the data: a folder is scanned, a sheet is read into a table of texts, its
  * header is tested and its lines are cut, and the lines are then checked in blocks of a fixed
  * size. Counts of accepted workbooks become tallies, from which the summary and check tables are
- * built. The last part covers the frame around a run, which turns exceptions into message boxes
- * and puts outputs in place. The block and line tests share the layouts form_one and form_two and
- * the grid of two_good_blocks.
+ * built. Then comes the frame around a run, which turns exceptions into message boxes and puts
+ * outputs in place. The last part runs a small five-line form over whole workbooks, from the sheets
+ * to the output files. The block and line tests share the layouts form_one and form_two and the grid
+ * of two_good_blocks, from which the sheets of the five-line form are made too.
  */
 #include "monitoring/orvella_check_functions.hpp"
 
@@ -307,6 +308,16 @@
     EXPECT_THROW((void)end_form_lines(missing, "02", "27", "К"), missing_key);
 }
 
+TEST(column_cells, gives_the_cells_of_one_column_in_line_order) {
+    const table sheet = lines_table({
+        {cell("1"), cell("09.02.07 Х"), cell("3"), cell(), cell()},
+        {cell("2"), cell(), cell("4"), cell(), cell()},
+    });
+    // The empty cell keeps its place, so an index names the same line here as in the table.
+    EXPECT_EQ(column_cells(sheet, "02"), (std::vector<cell>{cell("09.02.07 Х"), cell()}));
+    EXPECT_THROW((void)column_cells(sheet, "27"), missing_key);
+}
+
 // ---- Block tests ----------------------------------------------------------------------------------
 
 constexpr block_layout form_one{.lines = 5, .first_row = 6, .last_row = 10, .correction = 0};
@@ -378,6 +389,20 @@
 
 // ---- Line rules -----------------------------------------------------------------------------------
 
+// Without positions of their own the lines are numbered from 0.
+TEST(read_count_lines, reads_the_named_columns_and_numbers_the_lines) {
+    const table sheet = lines_table({
+        {cell("1"), cell("09.02.07 Х"), cell("3"), cell("2"), cell("9")},
+        {cell("2"), cell("09.02.07 Х"), cell("012"), cell("1,5"), cell("9")},
+    });
+    const std::string_view columns[] = {"05", "06"};
+    const count_lines grid = read_count_lines(sheet, columns);
+    EXPECT_EQ(grid.positions, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(grid.values, (std::vector<std::vector<std::int64_t>>{{3, 2}, {12, 0}}));
+    const std::string_view absent[] = {"05", "07"};
+    EXPECT_THROW((void)read_count_lines(sheet, absent), missing_key);
+}
+
 /// Two blocks of five lines over the columns 05, 06, 07, each line 05 = 06 + 07 and every rule met.
 count_lines two_good_blocks() {
     count_lines grid;
@@ -401,6 +426,9 @@
         EXPECT_EQ(check_second_error(block, form_one, "К"), error_rows{});
         EXPECT_EQ(check_third_error(block, form_one, "К"), error_rows{});
     }
+    // Run together over the whole grid, the rules find nothing either.
+    const block_rule rules[] = {check_first_error, check_second_error, check_third_error};
+    EXPECT_EQ(check_block_rules(grid, form_one, "К", rules), error_rows{});
 }
 
 // Changes one value of the good grid at a time and runs all three rules over both blocks. The
@@ -514,6 +542,25 @@
     EXPECT_THROW((void)read_count_lines(sheet, columns, {0, 1}), std::invalid_argument);
 }
 
+// Each block breaks two rules. The rules are listed from the third to the first, so the rows show
+// both that the blocks come one after the other and that the given order holds within a block.
+TEST(check_block_rules, goes_block_by_block_with_the_rules_in_the_given_order) {
+    count_lines grid = two_good_blocks();
+    grid.values[1][0] = 11;  // line 2 over line 1 in 05, and its sum is off
+    grid.values[7][2] = 3;   // line 3 over line 2 in 07, and its sum is off
+    // An eleventh line makes no whole block, so its wrong sum is not reported.
+    grid.positions.push_back(10);
+    grid.values.push_back({9, 1, 1});
+    const block_rule rules[] = {check_third_error, check_second_error, check_first_error};
+    EXPECT_EQ(check_block_rules(grid, form_one, "К", rules),
+              (error_rows{
+                  {"К", cell("Строка 7"), std::string(texts::third_rule)},
+                  {"К", cell("Диапазон строк 6 - 10, колонка 05"), std::string(texts::second_rule)},
+                  {"К", cell("Строка 13"), std::string(texts::third_rule)},
+                  {"К", cell("Диапазон строк 11 - 15, колонка 07"), std::string(texts::first_rule)},
+              }));
+}
+
 // ---- Closing a workbook's tests -------------------------------------------------------------------
 
 TEST(extract_codes, fills_the_map_with_the_last_text_of_each_code) {
@@ -545,6 +592,36 @@
                                   {"К", cell("Строка 6"), "правило"},
                                   {"К", cell(), "коды"},
                                   {"К", cell(), std::string(texts::workbook_rejected)}}));
+}
+
+TEST(close_form_workbook, tallies_an_accepted_workbook_in_blocks_of_the_layout) {
+    monitoring_run run;
+    const std::vector<cell> code_cells(10, cell("09.02.07 Х"));
+    close_form_workbook(run, "К", {}, code_cells, two_good_blocks(), form_one, "коды");
+    EXPECT_EQ(run.errors, error_rows{});
+    ASSERT_EQ(run.tallies.size(), 1U);
+    ASSERT_EQ(run.tallies[0].codes.size(), 1U);
+    // Both blocks have the same code, so every count of the block is there twice.
+    EXPECT_EQ(run.tallies[0].codes[0].second,
+              (count_grid{{20, 12, 8}, {8, 4, 4}, {4, 2, 2}, {6, 6, 0}, {2, 0, 2}}));
+}
+
+// One empty code cell fails both block tests and gives an invalid code as well.
+TEST(close_form_workbook, lists_the_faults_in_order_and_leaves_a_rejected_workbook_untallied) {
+    monitoring_run run;
+    std::vector<cell> code_cells(10, cell("09.02.07 Х"));
+    code_cells[6] = cell();
+    close_form_workbook(run, "К", {{"К", cell("Строка 6"), "правило"}}, code_cells, two_good_blocks(),
+                        form_one, "коды");
+    const cell range("Диапазон строк 11 - 15");
+    EXPECT_EQ(run.errors, (error_rows{{"К", cell("Строка 6"), "правило"},
+                                      {"К", range, texts::differing_values(texts::code_column_label)},
+                                      {"К", range, texts::blank_cells(texts::code_column_label)},
+                                      {"К", cell(), "коды"},
+                                      {"К", cell(), std::string(texts::workbook_rejected)}}));
+    EXPECT_TRUE(run.tallies.empty());
+    // The codes are extracted before the verdict, so the name is known all the same.
+    EXPECT_EQ(run.code_names.at("09.02.07"), "09.02.07 Х");
 }
 
 // ---- Tallies, summary, check tables ---------------------------------------------------------------
@@ -920,5 +997,90 @@
                   "чтобы получить полный результат."));
 }
 
+// ---- Whole workbooks of a five-line form ----------------------------------------------------------
+
+constexpr std::string_view small_columns[] = {"01", "02", "05", "06", "07"};
+constexpr std::string_view small_counts[] = {"05", "06", "07"};
+constexpr std::string_view five_lines[] = {"Всего", "стр. 02", "стр. 03", "стр. 04", "стр. 05"};
+constexpr form_names five_line_names{.lines = five_lines, .indicators = small_counts};
+
+error_rows small_rules(const count_lines& lines, std::string_view workbook, const block_layout& layout) {
+    const block_rule rules[] = {check_first_error, check_second_error, check_third_error};
+    return check_block_rules(lines, layout, workbook, rules);
+}
+
+constexpr five_line_form small_five_line_form{
+    .sheet = "Форма",
+    .header_row = 5,
+    .columns = small_columns,
+    .header_message = "шапка",
+    .code_column = "02",
+    .last_count_column = "07",
+    .count_columns = small_counts,
+    .blocks = form_one,
+    .line_rules = small_rules,
+    .invalid_codes_message = "коды",
+    .summary_names = five_line_names,
+    .check_table_names = five_line_names,
+    .full_table_file = "Полная таблица",
+    .errors_file = "Ошибки",
+};
+
+/// A sheet of the small form with one block. The sum rule is met when `total`, the count in column
+/// 05 on sheet row 6, is 10.
+std::vector<std::vector<cell>> small_form_rows(std::int64_t total) {
+    std::vector<std::vector<cell>> rows(4);
+    rows[0] = {cell("Заголовок")};
+    rows.emplace_back(std::begin(small_columns), std::end(small_columns));
+    const count_lines grid = two_good_blocks();
+    for (std::size_t line = 0; line < 5; ++line) {
+        const std::vector<std::int64_t>& counts = grid.values[line];
+        rows.push_back({cell(five_lines[line]), cell("09.02.07 Х"), cell(counts[0]), cell(counts[1]),
+                        cell(counts[2])});
+    }
+    rows[5][2] = cell(total);
+    return rows;
+}
+
+// All three workbooks hold the same code, so counts of a rejected one would show in the totals.
+TEST(run_five_line_form, writes_the_accepted_workbook_to_the_tables_and_the_others_to_the_errors) {
+    temp_folder folder;
+    const fs::path data = folder / "data";
+    fs::create_directory(data);
+    write_rows(data / "А.xlsx", "Форма", small_form_rows(10));
+    write_rows(data / "Б.xlsx", "Форма", small_form_rows(11));
+    auto other_header = small_form_rows(10);
+    other_header[4][4] = cell("08");
+    write_rows(data / "В.xlsx", "Форма", std::move(other_header));
+    const run_context context = context_at(9, 5, 3);
+    monitoring_run run;
+    run.data_folder = data;
+    run.output_folder = folder / "out";
+    run.context = &context;
+    const outcome result = run_five_line_form(run, small_five_line_form);
+    EXPECT_EQ(result, closing_outcome(run.errors));
+    ASSERT_GE(run.errors.size(), 3U);
+    EXPECT_EQ(run.errors[0], (error_row{"Б", cell("Строка 6"), std::string(texts::third_rule)}));
+    EXPECT_EQ(run.errors[1], (error_row{"Б", cell(), std::string(texts::workbook_rejected)}));
+    EXPECT_EQ(run.errors[2], (error_row{"В", cell("{'08'}"), "шапка"}));
+
+    // The listing is sorted by name, which puts the errors between the two kinds of tables.
+    const std::vector<folder_entry> outputs = list_data_folder(run.output_folder);
+    ASSERT_EQ(outputs.size(), 3U);
+    EXPECT_TRUE(outputs[0].name.starts_with(texts::check_tables_file));
+    EXPECT_TRUE(outputs[1].name.starts_with("Ошибки от "));
+    EXPECT_TRUE(outputs[2].name.starts_with("Полная таблица от "));
+    // read_form_sheet gives every cell as a text, the counts included.
+    const table checks = read_form_sheet(outputs[0].path, "09.02.07", 1);
+    ASSERT_EQ(checks.row_count(), 5U);
+    EXPECT_EQ(checks.rows[0], (table_row{cell("А"), cell("Всего"), cell("10"), cell("6"), cell("4")}));
+    EXPECT_EQ(read_form_sheet(outputs[1].path, "Sheet", 1).row_count(), run.errors.size());
+    const table summary = read_form_sheet(outputs[2].path, texts::five_lines_sheet, 1);
+    ASSERT_EQ(summary.row_count(), 5U);
+    EXPECT_EQ(summary.rows[0],
+              (table_row{cell("09.02.07 Х"), cell("Всего"), cell("10"), cell("6"), cell("4")}));
+    EXPECT_EQ(read_form_sheet(outputs[2].path, texts::first_line_sheet, 1).row_count(), 1U);
+}
+
 }  // namespace
 }  // namespace orvella::monitoring
